The window tests spell out event delivery again wherever an event reaches the stage window: the mouse, key and input method query code in the fixture does it, and so do the test bodies that compose, commit and turn the wheel. In those bodies the Qt event setup crowds out the input being tested. Please make delivery to the window live in one place, and let the input method and wheel tests read as short user actions, like the click and key tests already do. The inputs, their order and every check must stay as they are.

The fixture already offers short actions such as `mouse`, `click`, `key` and `query`, but each one that builds an event ends with its own `QCoreApplication::sendEvent(w.get(), &e)`. The same call appears in two test bodies: twice in the input method part, for the composition and the commit, and once inside the wheel loop. That makes six copies of one decision, namely that an event goes synchronously to the window held by `w`.

The repetition has two costs. The fact that delivery is synchronous, which the assertions rely on, is explained only in the comment above `mouse`, although it holds equally for keys, queries, composition and the wheel. In addition, the two test bodies mix Qt construction details with the scenario. The wheel loop names buttons, modifiers, a scroll phase and an inverted flag, while the only thing that varies between its turns is `dy`.

I want a single `send` member that takes a `QEvent&` and holds the only `sendEvent` call. The existing actions then build their event and pass it on. A reference to the base class is enough, because the mouse, key, wheel and input method events all derive from `QEvent`. It has to be non-const, since `sendEvent` takes a non-const pointer and `query` depends on the widget filling in the event before `e.value(q)` is read. The event stays a local variable in the caller, so `query` still reads the answer from the same object that the window handled.

On top of that I add `compose`, `commit` and `wheel` to the fixture. Using only `send` in the test bodies would remove the repeated call, but it would leave the event construction there, and that is the larger distraction. A single input method helper with both a preedit and a commit argument is another option. I prefer two, because the test performs two separate steps and checks `field->preedit()` between them. The remark that a default event has an empty preedit string belongs to the construction of the commit event, so it moves into the fixture with that code.

The input method sequence shows that the meaning is kept. Before it the field holds "z". Today an event with preedit "e" is sent, the test expects the preedit to be "e", and then a default event with the commit string "é" is sent. With the helpers, `compose` builds the event from "e" and an empty attribute list, and `commit` builds a default event and sets "é" on it. The window receives the same two events in the same order, so the expectations of "zé" as the text and an empty preedit apply unchanged.

The wheel case works the same way. The loop sends vertical angle deltas of 60, 60, 40, -120 and 240 at widget position (225, 112), and the test expects the lines 1, -1 and 2. The new `wheel` takes the position and the delta, maps the position to global coordinates as the loop does today, and passes an empty pixel delta, no button, no modifier, `Qt::NoScrollPhase` and false. Each turn still creates a fresh event, so nothing carries over from one turn to the next except what the window itself remembers.

There are a few points to watch. The local variables `compose` and `commit` would hide fixture members of the same names, so they have to go when the members arrive. The position literal in the wheel call converts to `QPointF` just as the literals passed to `click` do. The comment above `mouse` must lose its sentence about `sendEvent`, because that explanation now belongs to `send` and covers every kind of event.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. They should stay exactly as written: the preedit check between composition and commit, the text and surrounding text afterwards, and the vector of wheel lines. If a helper built a different event, for example by swapping the axes of the angle delta or leaving out the commit string, these are the checks that should catch it.

@@ -59,15 +59,17 @@
         ASSERT_EQ(p.runtime->stage().windowHeight(), 360);
     }
 
+    // Delivers an event to the window. sendEvent is synchronous: the handlers have run when this
+    // returns, and `e` holds whatever the window answered in it.
+    void send(QEvent& e) { QCoreApplication::sendEvent(w.get(), &e); }
     // `buttons` is the state after the event, so a release names the left button as its cause but
-    // reports none held. A move has no causing button. sendEvent is synchronous: the handlers have
-    // run when this returns.
+    // reports none held. A move has no causing button.
     void mouse(QEvent::Type type, QPointF pos) {
         const bool press = type == QEvent::MouseButtonPress;
         const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, pos, w->mapToGlobal(pos), b, press ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &e);
+        send(e);
     }
     void click(QPointF pos) {
         mouse(QEvent::MouseButtonPress, pos);
@@ -75,7 +77,7 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, k, mods, text);
-        QCoreApplication::sendEvent(w.get(), &e);
+        send(e);
     }
     // One key press per UTF-16 unit, with an unknown key code, so only the event's text can say
     // what to insert.
@@ -86,8 +88,25 @@
     // invalid QVariant, which reads as false, 0 or an empty string.
     QVariant query(Qt::InputMethodQuery q) {
         QInputMethodQueryEvent e(q);
-        QCoreApplication::sendEvent(w.get(), &e);
+        send(e);
         return e.value(q);
+    }
+    // The input method shows `preedit` as the text being composed.
+    void compose(const QString& preedit) {
+        QInputMethodEvent e(preedit, {});
+        send(e);
+    }
+    // A default event has an empty preedit string, so the commit also ends the composition.
+    void commit(const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        send(e);
+    }
+    // Turns the wheel by `dy` units of vertical angle, with no button or modifier held.
+    void wheel(QPointF pos, int dy) {
+        QWheelEvent e(pos, w->mapToGlobal(pos), {}, {0, dy}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        send(e);
     }
 };
 
@@ -147,13 +166,9 @@
     type("z");
     EXPECT_EQ(field->text(), "z");
 
-    QInputMethodEvent compose(QStringLiteral("e"), {});
-    QCoreApplication::sendEvent(w.get(), &compose);
+    compose(QStringLiteral("e"));
     EXPECT_EQ(field->preedit(), "e");
-    // A default event has an empty preedit string, so the commit also ends the composition.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("é"));
-    QCoreApplication::sendEvent(w.get(), &commit);
+    commit(QStringLiteral("é"));
     EXPECT_EQ(field->text(), "zé");
     EXPECT_EQ(field->preedit(), "");
     EXPECT_EQ(query(Qt::ImSurroundingText).toString(), "zé");
@@ -172,14 +187,9 @@
 TEST_F(WindowTest, WheelFractionsAddUpToWholeLines) {
     std::vector<int> lines;
     p.bind(*button, rt::ev::wheel, "lines", [&](rt::Event& e) { lines.push_back(e.delta); });
-    const QPointF pos{225, 112};
     // 120 units make a line: 60 gives none, the second 60 completes one, and 40 is left over. Were
     // that 40 kept, -120 would leave -80 and give no line, and 240 would then give only one.
-    for (int dy : {60, 60, 40, -120, 240}) {
-        QWheelEvent e(pos, w->mapToGlobal(pos), {}, {0, dy}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w.get(), &e);
-    }
+    for (int dy : {60, 60, 40, -120, 240}) wheel({225, 112}, dy);
     // The rest of 40 is dropped when the wheel turns back.
     EXPECT_EQ(lines, (std::vector<int>{1, -1, 2}));
 }
